The program keeps one curve preview dialog until exit and shows it again for every preview, but the tests barely cover that reuse. The modal test opens the dialog once and looks at the line only after OK has closed it, so a line drawn too late would go unnoticed. Please cover a second modal preview on the same dialog, the line as it stands while the dialog is open, an empty list given after a plotted line, and the 0 to 100 axes after plotting. Plotting alone must also be shown to leave the dialog hidden. Existing checks stay.

TCurvePreview is created hidden at start-up and kept until exit, so in real use the same object goes through plot, show and close many times. The tests should therefore say something about the second round as well as the first. At present the modal path is exercised by okClosesTheModalDialog, which builds a dialog, opens it once through PreviewPoints and clicks OK from a zero timer.

The first weakness is in what that test observes. Inside the timer callback it records a single bool, wasModal, from isVisible and isModal. The points of PointPlot are compared only after PreviewPoints has returned, when the dialog is already hidden. What the user sees is the line during the modal loop, and nothing in the test looks at it then.

A concrete input shows the consequence. With the pairs (100, 100) and (0, 0), suppose PreviewPoints ran the dialog first and called PlotPoints afterwards. The user would look at an empty chart, yet wasModal would be true, the dialog would be hidden at the end, and the final comparison with (0, 0), (100, 100) would succeed. If the line is captured in the callback before the click, the same faulty order yields an empty list there, and the comparison fails. The declared contract is PlotPoints and then the dialog modally, so the correct program gives the two sorted points at that moment.

The second weakness is reuse. secondPreviewShowsOnlyItsPoints calls PlotPoints twice on one dialog, which covers replacement, but it never opens the dialog. I want a test that previews, clicks OK, previews again on the same object and clicks OK again. It should confirm that the second opening is modal too, that its line holds only its own points, and that the dialog is hidden after each click.

Both modal tests need the same steps: arrange a callback, record the state, click OK, and call PreviewPoints. Copying the timer and its lambda into a second test would leave two places that must agree about when the observation happens. I prefer one static helper, previewAndClickOk, that returns a small ModalView struct with the modal flag and the line. Returning values rather than asserting inside the callback matters, because a failing QVERIFY returns from the function it stands in. In the lambda it would skip the click, and the modal loop would stay open.

The timer must be scheduled before PreviewPoints is called, since that call blocks until the dialog closes. The lambda captures the local result by reference, and this is safe because PreviewPoints returns only after the click, while the helper's frame is still alive. This is the same arrangement that okClosesTheModalDialog already relies on, so the timing assumptions do not change.

The third weakness is the chart around the line. designedDialog compares both axis ranges with 0 and 100 as part of the designed state, before anything is plotted. A PlotPoints that fitted the axes to its data would still satisfy that check. For the pairs (10, 90) and (0, 100), fitted axes would run from 0 to 10 horizontally and from 90 to 100 vertically, and a short curve would fill the whole chart. The preview is meant to be a 0 to 100 chart whatever the points are, so the ranges need checking after plotting as well.

I can reuse the existing loop for that by moving it unchanged into checkAxes, which takes the dialog and finds the chart through CurvePlot. designedDialog then calls it and loses no check. QCOMPARE and QVERIFY inside a helper return only from the helper, but they still mark the running test function as failed, so a wrong range is reported. The caller merely continues with its later checks, and none of those depend on the axis pointers.

An empty list deserves a case of its own on a dialog that already has a line. If PlotPoints returned early for an empty list, the previous curve would remain in the chart. In secondPreviewShowsOnlyItsPoints the line is (0, 100), (10, 90) after the second call, so an early return would leave those two points in place, whereas the documented replacement leaves none. Plotting an empty list there and requiring an empty result separates the two behaviours.

The same test is a good place to pin that plotting does not open anything. PlotPoints is described as replacing the points, and PreviewPoints as the call that also shows the dialog. A simple check that isVisible is false after the PlotPoints calls keeps that division clear.

For the reopening test I choose inputs whose second line differs clearly from the first. The first preview uses (0, 0), (50, 40), (100, 100), and the second uses (80, 20), (0, 60) out of order. The expected second line is (0, 60), (80, 20). Points left over from the first preview, a missing sort or a late plot would each give a different list. After the second round I also require exactly one series in the chart, because a new series per preview could leave old curves drawn while PointPlot itself looked right, and I check the axes once more.

All expectations come from the header's description and from what the tests already state, so the dialog itself needs no modification. I leave out attachment of the series to the axes, since the declared behaviour does not mention it and I would still have to check how the constructor does it. The opening comment of the test file should mention that one dialog is reused, because that explains why these cases plot and open the same object twice.

@@ -2,6 +2,7 @@
  * Tests the TCurvePreview dialog, which plots pairs as one red line in a 0 to 100 chart.
  * PlotPoints replaces the line's points with the given pairs, sorted by input with ties kept in
  * their order. PreviewPoints also shows the dialog modally and returns once OK closes it.
+ * The program keeps one dialog until exit, so the tests also plot and open the same one again.
  */
 #include "TCurvePreview.h"
 
@@ -24,7 +25,45 @@
     void pointsInAscendingInput();
     void secondPreviewShowsOnlyItsPoints();
     void okClosesTheModalDialog();
+    void reopenedDialogShowsOnlyItsPoints();
+
+private:
+    // What the dialog showed while PreviewPoints held it open.
+    struct ModalView
+    {
+        bool modal = false;
+        QList<QPointF> line;
+    };
+    static ModalView previewAndClickOk(TCurvePreview &preview, const QList<QPointF> &pairs);
+    static void checkAxes(const TCurvePreview &preview);
 };
+
+TestCurvePreview::ModalView TestCurvePreview::previewAndClickOk(TCurvePreview &preview,
+                                                                const QList<QPointF> &pairs)
+{
+    ModalView seen;
+    // The zero timer fires inside the modal event loop that PreviewPoints starts, so it can record
+    // what the open dialog shows and click OK.
+    QTimer::singleShot(0, &preview, [&] {
+        seen.modal = preview.isVisible() && preview.isModal();
+        seen.line = preview.PointPlot->points();
+        QTest::mouseClick(preview.OKBtn, Qt::LeftButton);
+    });
+    // This call returns only after the click closes the dialog.
+    preview.PreviewPoints(pairs);
+    return seen;
+}
+
+void TestCurvePreview::checkAxes(const TCurvePreview &preview)
+{
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        auto *axis = qobject_cast<QValueAxis *>(
+            preview.CurvePlot->chart()->axes(orientation).value(0));
+        QVERIFY(axis);
+        QCOMPARE(axis->min(), 0.0);
+        QCOMPARE(axis->max(), 100.0);
+    }
+}
 
 void TestCurvePreview::designedDialog()
 {
@@ -40,12 +79,7 @@
     QCOMPARE(preview.PointPlot->name(), QStringLiteral("PointPlot"));
     QCOMPARE(preview.PointPlot->pen().color(), QColor(Qt::red));
     QVERIFY(!preview.PointPlot->pointsVisible());
-    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
-        auto *axis = qobject_cast<QValueAxis *>(chart->axes(orientation).value(0));
-        QVERIFY(axis);
-        QCOMPARE(axis->min(), 0.0);
-        QCOMPARE(axis->max(), 100.0);
-    }
+    checkAxes(preview);
     QCOMPARE(preview.findChild<QPushButton *>("OKBtn"), preview.OKBtn);
     QCOMPARE(preview.OKBtn->text(), QStringLiteral("OK"));
 }
@@ -80,23 +114,38 @@
     // The second call leaves only its own two points, sorted.
     preview.PlotPoints({{10, 90}, {0, 100}});
     QCOMPARE(preview.PointPlot->points(), (QList<QPointF>{{0, 100}, {10, 90}}));
+    // The axes do not shrink to the short line.
+    checkAxes(preview);
+    // An empty list clears the previous line, and plotting alone never opens the dialog.
+    preview.PlotPoints({});
+    QVERIFY(preview.PointPlot->points().isEmpty());
+    QVERIFY(!preview.isVisible());
 }
 
 void TestCurvePreview::okClosesTheModalDialog()
 {
     TCurvePreview preview;
-    bool wasModal = false;
-    // The zero timer fires inside the modal event loop that PreviewPoints starts, so it can check
-    // the modal state and click OK.
-    QTimer::singleShot(0, &preview, [&] {
-        wasModal = preview.isVisible() && preview.isModal();
-        QTest::mouseClick(preview.OKBtn, Qt::LeftButton);
-    });
-    // This call returns only after the click closes the dialog.
-    preview.PreviewPoints({{100, 100}, {0, 0}});
-    QVERIFY(wasModal);
+    const ModalView seen = previewAndClickOk(preview, {{100, 100}, {0, 0}});
+    QVERIFY(seen.modal);
+    // The line is already in place while the dialog is open.
+    QCOMPARE(seen.line, (QList<QPointF>{{0, 0}, {100, 100}}));
     QVERIFY(!preview.isVisible());
     QCOMPARE(preview.PointPlot->points(), (QList<QPointF>{{0, 0}, {100, 100}}));
+}
+
+void TestCurvePreview::reopenedDialogShowsOnlyItsPoints()
+{
+    TCurvePreview preview;
+    const ModalView first = previewAndClickOk(preview, {{0, 0}, {50, 40}, {100, 100}});
+    QVERIFY(first.modal);
+    QVERIFY(!preview.isVisible());
+    // The same dialog opens modally again and has dropped the first line.
+    const ModalView second = previewAndClickOk(preview, {{80, 20}, {0, 60}});
+    QVERIFY(second.modal);
+    QCOMPARE(second.line, (QList<QPointF>{{0, 60}, {80, 20}}));
+    QVERIFY(!preview.isVisible());
+    QCOMPARE(preview.CurvePlot->chart()->series().size(), 1);
+    checkAxes(preview);
 }
 
 // QTEST_MAIN creates the application object that the dialog's widgets need.
